The LV2 notification tests cover a restore only on an instance that has already run a block. A host that loads a saved session normally restores the state first and only then starts processing. If the plug-in sent its defaults with the first block in that order, the host would show wrong values for the whole session, and no test would notice. Please cover a restore that comes before any block: the first block should report the twelve restored values, and the block after it should report nothing. The existing restore checks must stay as strict as they are.

The comment above the tests states the contract: an LV2 host learns parameter values only from the notification port, and the plug-in must send all twelve once after instantiation and once after a restore. These are two separate reasons to send. The restore test keeps them apart on purpose. It calls host.runBlock() and discards the result, so that the values sent after instantiation are out of the way, and only then calls host.restore(state).

That separation makes the existing check precise, but it leaves out the order that matters most in practice. A host opening a session creates the instance, hands it the saved state and then starts the audio. Both reasons to send are then pending when the first block runs. A plug-in that collected its values at instantiation and sent that collection with the first block could report defaults there, although its processor already holds the restored state. The present restore test would still pass, because its discarded block hides exactly that situation.

Take the first parameter. The restored array gives it 0.1f, and its default is 0. In the present test the block that might carry 0 is thrown away, and the next block is compared with 0.1f. In the new test the first block itself is compared, so a 0 for that parameter fails. The last parameter works the other way round: its default is 1 and its restored value is 0.0f, so a leftover 1 is also caught. No restored value equals its default, so a default reported in place of any of the twelve values makes the comparison fail.

I want a separate test and not a change to the existing one. Removing the discarded block there would lose the case of a restore on a running instance, which is what happens when a user loads a preset or goes back to a saved state. The two orders can fail independently, and with two tests the name of the failing one says which order is broken. I also add a remark to the comment on the discarded block, so that nobody takes that block for an oversight.

Both tests need the same processor state, and building it takes several steps: create an in-process processor, find its parameters, set twelve values and call getStateInformation. Copying that into a second test would give two arrays that can drift apart. I move the steps into storeState and the array into restoredValues, both in the anonymous namespace. The values stay as they are, which matters because the exact float comparison already relies on them surviving the round trip through the state.

The helper has one awkward point. The present code uses ASSERT_EQ on the parameter count, and googletest allows fatal assertions only in functions that return void. A helper that returned the MemoryBlock would need an EXPECT or a hand-written early return. I therefore let storeState return void and fill a MemoryBlock passed by reference. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong parameter count thus still stops the test before any host is created, as it does now.

One small difference is that the source processor is now destroyed when the helper returns, whereas today it lives until the end of the test. That should not matter, because the state is a plain MemoryBlock by then and the host under test loads the built bundle. Nothing after getStateInformation uses the processor.

The new test pins down two things. The first block after the early restore must equal the complete map of restored values, so a missing property fails as well as a wrong one. The second block must be empty, which guards against the two pending reasons being served one after the other, with the values repeated a block later. I expect both checks to hold with the plug-in as it stands, since the stated contract asks for current values sent once, but the new test still has to be run against the built binary to confirm that.

There is a limit to what this can show. runBlock returns a map by property URI, so it holds a single value for each property. If the plug-in wrote a default and then the restored value within the same block, the map would probably hold just one of them, and the test could not report the duplicate. For a host the value it ends up with is what counts, so I accept that and leave RawLv2Host alone. I also extend the contract comment to mention the early restore, because that is where a reader looks for the rule behind these tests.

@@ -14,6 +14,8 @@
 
 // An LV2 host learns the plug-in's parameter values only from what the plug-in sends on its
 // notification port: after instantiation and after a restore it must send all twelve, once.
+// A host that loads a session restores before it runs any block; the first block must then carry
+// the restored values, not the defaults.
 
 namespace
 {
@@ -37,6 +39,22 @@
         text << uri.fromLastOccurrenceOf(":", false, false) << " " << value << "; ";
     return text.isEmpty() ? "nothing" : text.toStdString();
 }
+
+// Each value differs from the parameter's default, so a default sent in its place is noticed.
+constexpr std::array<float, 12> restoredValues{0.1f,  0.25f, 0.9f, 0.5f, 1.0f, 0.35f,
+                                               0.45f, 0.05f, 0.6f, 0.7f, 0.8f, 0.0f};
+
+// Fills state from an in-process processor set to the values, so it is in the processor's own
+// format. Call it through ASSERT_NO_FATAL_FAILURE.
+void storeState(const std::array<float, 12>& values, juce::MemoryBlock& state)
+{
+    std::unique_ptr<juce::AudioProcessor> source(createPluginFilter());
+    const auto parameters = HostedParameters::inIndexOrder(*source);
+    ASSERT_EQ(parameters.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        parameters[i]->setValue(values[(size_t)i]);
+    source->getStateInformation(state);
+}
 } // namespace
 
 TEST(Lv2Notifications, AFreshInstanceSendsItsValuesWithItsFirstBlockOnly)
@@ -54,27 +72,34 @@
 
 TEST(Lv2Notifications, ARestoreSendsTheRestoredValuesWithTheNextBlock)
 {
-    const std::array<float, 12> restored{0.1f,  0.25f, 0.9f, 0.5f, 1.0f, 0.35f,
-                                         0.45f, 0.05f, 0.6f, 0.7f, 0.8f, 0.0f};
-    // The state comes from an in-process processor set to the restored values, so it is in the
-    // processor's own format.
-    std::unique_ptr<juce::AudioProcessor> source(createPluginFilter());
-    const auto parameters = HostedParameters::inIndexOrder(*source);
-    ASSERT_EQ(parameters.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        parameters[i]->setValue(restored[(size_t)i]);
     juce::MemoryBlock state;
-    source->getStateInformation(state);
+    ASSERT_NO_FATAL_FAILURE(storeState(restoredValues, state));
 
     RawLv2Host host(PluginBinaries::location(PluginFormat::lv2));
     ASSERT_TRUE(host.error().isEmpty()) << host.error();
     // The first block takes up the values sent after instantiation, so the block after the restore
-    // carries only what the restore caused.
+    // carries only what the restore caused. A restore before any block has its own test below.
     host.runBlock();
 
     ASSERT_TRUE(host.restore(state));
     const auto sent = host.runBlock();
-    EXPECT_EQ(sent, byUri(restored)) << "sent: " << describe(sent);
+    EXPECT_EQ(sent, byUri(restoredValues)) << "sent: " << describe(sent);
     const auto after = host.runBlock();
     EXPECT_TRUE(after.empty()) << "sent again: " << describe(after);
 }
+
+TEST(Lv2Notifications, ARestoreBeforeTheFirstBlockSendsTheRestoredValuesWithThatBlock)
+{
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE(storeState(restoredValues, state));
+
+    RawLv2Host host(PluginBinaries::location(PluginFormat::lv2));
+    ASSERT_TRUE(host.error().isEmpty()) << host.error();
+
+    // No block has run yet, so the values due after instantiation are still unsent here.
+    ASSERT_TRUE(host.restore(state));
+    const auto first = host.runBlock();
+    EXPECT_EQ(first, byUri(restoredValues)) << "sent: " << describe(first);
+    const auto second = host.runBlock();
+    EXPECT_TRUE(second.empty()) << "sent again: " << describe(second);
+}
